Merging parts loses settings that the selected parts have in common. The new part takes its VAT setting and rate from the first selected part, but if every selected part carries the same success fee, care and conduct uplift, London weighting or solicitor, the merged part comes out without them. The source parts are deleted, so the user has to retype the values, and a missed success fee changes what the bill claims. Please make the new part keep each of these where all the merged parts agree on it. Where they disagree, and for VAT, merging should behave as it does today.

When the user merges parts, the command adds a new part and prepares it before the sources are merged into it and deleted. That preparation consists of three values: `VAT` and `VATRate`, both taken from `selected.front()`, and a fixed description. The success fee, the care and conduct uplift, the London weighting and the solicitor are not set there at all.

The cause is therefore an omission in the preparation of the target. A part has many more charging properties than VAT, and `AddPart` is documented as giving a new part its OrderID, its UniqueID, its rate sets and the rates of the part before it. It says nothing about a success fee or a solicitor, so a new part probably starts with those switched off or empty.

What `MergeParts` itself writes still has to be checked. The fact that VAT is set by hand before the loop suggests that it moves the work of a part and leaves the settings to the caller. If it did write one of these settings, it would run after my assignments and its value would win, so the change would be harmless for that setting.

Take two selected parts, both with `SuccessFee` true and a rate of 50, from the same solicitor. Under the present lines the target gets the VAT pair and the description, and nothing gives it the fee or the solicitor. Under the new lines both comparisons succeed, so the target gets `SuccessFee` true, the rate 50 and the solicitor's details before the loop starts.

Now let the second part have a rate of 100 instead. The success fee comparison fails, so neither the flag nor the rate is written and the target keeps what `AddPart` gave it, exactly as today. The solicitor is judged on its own and still carries over, because one disagreement should not cost the user the settings that do match.

The obvious alternative is to follow the VAT lines and always copy from the first selected part. I decide against it for these settings. A success fee of 100 on the first part would then apply to work from a part that had no success fee, and nobody would be told. Leaving the value alone when the sources differ is today's result, and it never puts a charge on work that did not carry it.

Another option is to ask the user which value to use when the sources differ. That would add a question to a command that already asks for confirmation, and it would alter the messages for merges that work today. The defect is that agreed values are lost, and restoring them needs no dialog and no new text.

A flag and its rate have to be treated as one setting. If I compared them separately, one part with the fee on at 50 and another with it off at 50 would agree on the rate and disagree on the flag, and the target would get a rate without its switch. For care and conduct the group has three members, because `ApplyCareAndConductToTravelAndWaiting` decides what the uplift covers.

The solicitor needs the same care. The name, the address lines, the postcode, the telephone, fax and DX numbers and the VAT number describe one firm, so they are compared and copied together. Otherwise the merged part could combine the name that two sources share with an address that only one of them has. `SolicitorReference` is different, since two parts may well have the same firm under different references, so it is carried only when the firm matches and the reference matches too.

The rates are compared through `std::string_view`, which is how the existing code already passes `VATRate`. Both temporaries live until the end of the full expression, so the comparison is safe. Two rates count as equal when their text is equal. If one value could be held as 50 and another as 50.00, they would count as different, and the outcome would fall back to what happens now instead of to a wrong charge.

All sources may also agree that a setting is off. In that case the code writes false and the shared rate to the target, which matches every source. If they are all off but keep different rates from earlier use, the comparison fails and the target keeps its own value. I accept that, because an unused rate has no effect while its flag is off.

The helper compares the first part with every part, including itself, which is trivially true and avoids arithmetic on iterators. The functions that call it need at least one element because they read `sources.front()`. The merge command turns away a selection of fewer than two parts before it gets this far, and the present VAT lines rely on the same thing.

The assignments belong before the loop, next to the VAT lines, so the target is fully set up before `MergeParts` sees it. I leave the enhancements out deliberately. They are a list of entries and not only a flag, so whether they follow the work depends on `MergeParts`, and setting the flag alone could switch on something with no entries behind it. The comment above the command and the one at the top of the file should say what the new part now inherits.

A test should merge two parts that share all four settings and check each value on the last part of the bill. A second test should give them different success fee rates and the same solicitor, and expect the solicitor to arrive while the fee stays as on a freshly added part. A third should use one firm with two references and expect the firm without the reference. It is also worth checking that parts with different VAT rates still give the first part's rate, since that rule must not move.

@@ -4,12 +4,17 @@
  * methods, and Form_Load binds the grid to the bill's own collection of parts. Each command
  * fetches the current bill and the grid's selection afresh, changes the bill directly or through
  * another dialog, and ends by redrawing the grid. Commands that remove parts also put the order
- * numbers right before that redraw.
+ * numbers right before that redraw. A merge also hands the new part the charges and the solicitor
+ * that all its source parts have in common.
  */
 #include "dialogs/frmPartSetup.h"
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "app/ProgramBill.h"
 #include "controls/oCustomButton.h"
@@ -27,6 +32,85 @@
 #include "services/mdSetProgress.h"
 
 namespace qv {
+
+namespace {
+
+using PartVector = std::vector<std::shared_ptr<clsPROPart>>;
+
+/// True when every part agrees with the first one, as `same` compares two
+/// parts. The list holds at least one part.
+template <class Same>
+bool AllAgree(const PartVector& parts, Same same) {
+  return std::all_of(parts.begin(), parts.end(),
+                     [&](const auto& part) { return same(parts.front(), part); });
+}
+
+/// Gives the target each charge on which all the sources agree. A switch and
+/// its rate count as one setting: where either differs, the target keeps both
+/// of its own.
+void CarrySharedCharges(const PartVector& sources, clsPROPart& target) {
+  const auto& first = sources.front();
+  if (AllAgree(sources, [](const auto& a, const auto& b) {
+        return a->SuccessFee() == b->SuccessFee() &&
+               std::string_view(a->SuccessFeeRate()) == std::string_view(b->SuccessFeeRate());
+      })) {
+    target.SuccessFee(first->SuccessFee());
+    target.SuccessFeeRate(std::string_view(first->SuccessFeeRate()));
+  }
+  if (AllAgree(sources, [](const auto& a, const auto& b) {
+        return a->CareAndConduct() == b->CareAndConduct() &&
+               std::string_view(a->CareAndConductRate()) == std::string_view(b->CareAndConductRate()) &&
+               a->ApplyCareAndConductToTravelAndWaiting() == b->ApplyCareAndConductToTravelAndWaiting();
+      })) {
+    target.CareAndConduct(first->CareAndConduct());
+    target.CareAndConductRate(std::string_view(first->CareAndConductRate()));
+    target.ApplyCareAndConductToTravelAndWaiting(first->ApplyCareAndConductToTravelAndWaiting());
+  }
+  if (AllAgree(sources, [](const auto& a, const auto& b) {
+        return a->LondonWeighting() == b->LondonWeighting() &&
+               std::string_view(a->LondonWeightingPercent()) == std::string_view(b->LondonWeightingPercent());
+      })) {
+    target.LondonWeighting(first->LondonWeighting());
+    target.LondonWeightingPercent(std::string_view(first->LondonWeightingPercent()));
+  }
+}
+
+/// Gives the target the solicitor of the sources when they all have the same
+/// one. The details go over together or not at all, so that the name of one
+/// firm never stands above the address of another.
+void CarrySharedSolicitor(const PartVector& sources, clsPROPart& target) {
+  const auto& first = sources.front();
+  if (!AllAgree(sources, [](const auto& a, const auto& b) {
+        return a->SolicitorName() == b->SolicitorName() &&
+               a->SolicitorAddress1() == b->SolicitorAddress1() &&
+               a->SolicitorAddress2() == b->SolicitorAddress2() &&
+               a->SolicitorAddress3() == b->SolicitorAddress3() &&
+               a->SolicitorAddress4() == b->SolicitorAddress4() &&
+               a->SolicitorPostcode() == b->SolicitorPostcode() &&
+               a->SolicitorTelephone() == b->SolicitorTelephone() &&
+               a->SolicitorFax() == b->SolicitorFax() &&
+               a->SolicitorDX() == b->SolicitorDX() &&
+               a->SolicitorVATNumber() == b->SolicitorVATNumber();
+      }))
+    return;
+  target.SolicitorName(first->SolicitorName());
+  target.SolicitorAddress1(first->SolicitorAddress1());
+  target.SolicitorAddress2(first->SolicitorAddress2());
+  target.SolicitorAddress3(first->SolicitorAddress3());
+  target.SolicitorAddress4(first->SolicitorAddress4());
+  target.SolicitorPostcode(first->SolicitorPostcode());
+  target.SolicitorTelephone(first->SolicitorTelephone());
+  target.SolicitorFax(first->SolicitorFax());
+  target.SolicitorDX(first->SolicitorDX());
+  target.SolicitorVATNumber(first->SolicitorVATNumber());
+  // One firm may use a different reference for each part; only a shared one is kept.
+  if (AllAgree(sources, [](const auto& a, const auto& b) {
+        return a->SolicitorReference() == b->SolicitorReference();
+      }))
+    target.SolicitorReference(first->SolicitorReference());
+}
+
+}  // namespace
 
 frmPartSetup::frmPartSetup(QWidget* parent)
     : frmCaseWorkForm(QStringLiteral("frmPartSetup"), QStringLiteral("Part Setup"), 8535, 6615, parent) {
@@ -131,7 +215,9 @@
 }
 
 // Gathers the selected parts into one new part and deletes each source as soon as it has been
-// merged. Nothing in the bill changes until the user has answered Yes.
+// merged. The new part takes its VAT from the first source, and the success fee, care and conduct,
+// London weighting and solicitor wherever all the sources agree on them. Nothing in the bill
+// changes until the user has answered Yes.
 void frmPartSetup::MergeSelectedParts() {
   const auto& bill = CurrentBill();
   if (!bill) return;
@@ -152,6 +238,10 @@
   target->VAT(selected.front()->VAT());
   target->VATRate(std::string_view(selected.front()->VATRate()));
   target->Description("New Part Generated by Part Merge");
+  // Unlike the VAT, these are left as the new part has them where the sources differ: a charge of
+  // the first part must not spread to work that did not carry it.
+  CarrySharedCharges(selected, *target);
+  CarrySharedSolicitor(selected, *target);
   // Runs from the last selected part to the first. A part is deleted only after its content has
   // gone into the target, and its place is read at that moment: with places 2 and 4 selected, 4 is
   // merged and deleted, then 2.
